A run that is killed while it queues a report can leave a half-written file in the queue folder, and nothing removes it later. Such leftovers should be dropped once they pass the age limit that queued reports have, so the folder does not collect them for good.

Add writes the body to path + ".new" and renames it when it is whole. If the write fails, Add removes the temporary file itself, but if the process is killed in between, no code is left to do so. The next Add builds its own path from the current time, so it will hardly ever reuse the old name. ApplyBounds only sums and drops what is in entries, and those are finished reports. Entries probably skips the leftover because QueuedAt accepts only names that end right after the ".txt" suffix. The leftover therefore escapes every bound and stays.

ApplyBounds is the right place for the cleanup, because it already computes oldest_allowed from now_() and kMaxAge. Add and Pending both go through it, so a run that only sends the waiting reports also cleans up. I could remove every ".new" file at once, but another process may be writing one at that moment. The 30-day limit rules that out in practice and needs no second time limit. Counting leftovers towards kMaxBytes would be worse, since a useless fragment could then push out a report that can still be sent.

The time comes from the name, as it does for reports: I strip the temporary suffix and pass the rest to QueuedAt, so a foreign file that merely ends in ".new" gives -1 and is kept. ListFilesIn returns regular files without links, and a check with KindOf keeps the cleanup out of a queue folder that is itself a link. The suffix becomes a shared constant so that the writer and the cleanup cannot drift apart; the name on disk does not change.

Take a clock at 1703000000000 ms, which puts oldest_allowed at 1700408000000. Today 001700000000000-0000.txt.new survives both Add and Pending; with the cleanup, either call removes it. A leftover stamped 001703000000000 stays in both cases. A test should pin down both of these, plus an old file with an unrelated name ending in ".new" that must survive.

@@ -39,6 +39,21 @@
   return ms;
 }
 
+// What follows a report's name until the report is whole.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Removes the unfinished reports begun before oldest_allowed: the run writing them was ended, and
+// no later run takes them up. Younger ones stay, another run may be writing them now.
+void DropUnfinished(const std::string& folder, std::int64_t oldest_allowed) {
+  if (platform::KindOf(folder) != platform::PathKind::kFolder) return;
+  for (const std::string& path : platform::ListFilesIn(folder)) {
+    const std::string name = base::FileNamePart(path);
+    if (!name.ends_with(kUnfinishedSuffix)) continue;
+    const std::int64_t ms = QueuedAt(name.substr(0, name.rfind(kUnfinishedSuffix)));
+    if (ms >= 0 && ms < oldest_allowed) platform::RemoveFile(path);
+  }
+}
+
 }  // namespace
 
 ReportQueue::ReportQueue(const ServiceContext& context)
@@ -66,6 +81,7 @@
 void ReportQueue::ApplyBounds(std::vector<Entry>& entries) const {
   const std::int64_t oldest_allowed =
       MillisecondsOf(now_()) - std::chrono::duration_cast<std::chrono::milliseconds>(kMaxAge).count();
+  DropUnfinished(folder_, oldest_allowed);
   std::uintmax_t total = 0;
   for (const Entry& e : entries) total += e.size;
   std::size_t drop = 0;
@@ -91,7 +107,7 @@
     if (counter > 9999) return;
     const std::string path = folder_ + EntryName(ms, counter);
     // Written beside its place and renamed when whole: a later run never sends half a report.
-    const std::string temporary = path + ".new";
+    const std::string temporary = path + kUnfinishedSuffix;
     {
       platform::OwnedFile out = platform::OpenOwnFile(temporary, platform::OwnOpen::kWrite);
       const bool written = out && std::fwrite(body.data(), 1, body.size(), out.get()) == body.size() && out.Close();
